The chart benchmarks say they measure up to the repainted pixels, but their results give only times and, for some, a line count. Nothing shows whether a cursor step, a view switch or a mouse move repaints the chart at all, or how much of it. A fast figure may therefore just mean that painting was missed. Each of these benchmarks should report how many times the chart is repainted per iteration and how many pixels that covers. We also want the chart's plain repaint timed in each of the three views, as a baseline for the other figures.

The comment at the top promises timings that run from the widget taking the input to the repainted pixels. The loops do not check that promise. Each iteration triggers something, calls `App::settle()` and moves on, and `settle()` is a single `QCoreApplication::processEvents()`. If the chart's paint event is delivered in that call, the time includes painting. If the chart is not marked for update, or its paint comes later, the time is shorter and nothing in the output says so.

The mouse move has the opposite problem. It alternates between x 10 and x 11 over a chart of thousands of lines, and the best result is probably that the chart is hardly repainted, if at all. Today only the time hints at that. A regression that repaints the whole chart on every move would look like a slower number with no cause attached. The count of repaints and the area they cover would name the cause directly.

Qt already gives me the hook. A `QObject` installed as an event filter on the chart widget sees each `QEvent::Paint` before the widget does, and the `QPaintEvent` carries the region to be painted. I count the events and sum the areas of the region's rectangles rather than take the bounding rectangle, because two small strips at opposite ends of the chart would otherwise count as the full width. The filter passes each event on through `QObject::eventFilter`, so the chart still paints as before.

I considered installing the filter on the application, which would catch the paints of the read-out labels and the scroll bar too. That mixes widgets whose areas overlap, so the pixel sum would mean little, and every event in the program would pass through it during the timed loop. The question is about the chart, so I watch only the widget named "Graphique". Paint events sent to child widgets of the chart, if it has any, are not counted. The renderer treats lines and shapes as belonging to their container, so the chart's curves are probably painted by the chart widget itself, but that is worth confirming once.

I also thought about failing a cursor step or a view switch that repaints nothing, through `SkipWithError`. I leave that out: whether a single `processEvents()` always delivers the paint is what the new figures should reveal, and an error would discard the timing along with the evidence. Both counters use `benchmark::Counter::kAvgIterations`, so they can be compared between runs that settle on different iteration counts.

Take ten cursor steps, each causing one chart paint of a single 600 by 300 rectangle. Today that run reports its time and `lines`, and nothing about painting. With the counters, the totals are 10 events and 1,800,000 pixels, so it reports `paints` as 1 and `painted_px` as 180,000. If ten mouse moves cause no chart paint, both counters read 0, whereas today's output cannot tell that case from a cheap full repaint. A `paints` value below 1 for the cursor step would mean that some steps end before their paint arrives.

The counts still need a scale, which is why I add `BM_ChartRepaint`. It selects a view, settles, and then calls `repaint()` on the chart in the loop, with no model change. `repaint()` paints synchronously, so this loop needs no `settle()`. Set beside the cursor step in the same view, it shows roughly how much of the step is painting and how much is the handler. It runs for all three entries of `kViews` and reports `lines` like the cursor step, since the number of lines is what should drive its cost.

Lifetime and placement need some care. The counter object is declared after `App`, so it is destroyed first, and a destroyed `QObject` drops out of the widget's filter list. In the cursor and mouse benchmarks it is installed after the opening view switch has settled, so that switch's paint is normally left out. `BM_ViewSwitch` has no such preliminary switch, so a first paint still pending from start-up would fall into its first iteration, which already happens to its timing today. The filter adds one type comparison per event sent to the chart plus a short loop per paint, which is small next to the painting.

The existing benchmark names, arguments and `lines` counters stay as they are, so a comparison by name still matches; the output gains two counters and one benchmark with three view arguments. These are benchmarks, so I would not pin exact values in a test. The useful check is a run over all of them: `BM_ChartRepaint` should show about one paint per iteration, and the cursor step should show at least one if its comment about redrawing holds.

@@ -1,12 +1,14 @@
 // links: sugarlog_app platform_qt_testing
 // The logbook's chart in the real window at its normal size (offscreen), with the largest
 // logbook: a cursor step and a view switch from the widget that takes them to the repainted
-// pixels, and a mouse move over a full Month/Year chart.
+// pixels, a mouse move over a full Month/Year chart, and the chart's repaint alone. Each also
+// reports how much of the chart it repaints.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,34 @@
 
 struct App : LargeLogbookApp {
   App() : LargeLogbookApp("sugarlog-app-bench") {}
+  QWidget* chart() const { return window->findChild<QWidget*>("Graphique"); }
+};
+
+// Counts the chart's repaints from its construction on: the paint events the widget gets and the
+// pixels of their regions. Made after the App, so that it goes before the widget does.
+class ChartPaints : public QObject {
+ public:
+  explicit ChartPaints(QWidget* chart) { chart->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++events_;
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+        pixels_ += static_cast<double>(part.width()) * part.height();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Both figures per iteration; called once the loop is over.
+  void report(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(events_, benchmark::Counter::kAvgIterations);
+    state.counters["painted_px"] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double events_ = 0;
+  double pixels_ = 0;
 };
 
 const char* const kViews[] = {"&Day/Week", "&Week/Month", "&Month/Year"};
@@ -31,6 +61,7 @@
   app.action(kViews[state.range(0)])->trigger();
   App::settle();
   auto* bar = app.window->findChild<QScrollBar*>("Curseur");
+  ChartPaints paints(app.chart());
   bool back = true;
   for (auto _ : state) {
     bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
@@ -38,6 +69,7 @@
     App::settle();
     back = !back;
   }
+  paints.report(state);
   state.counters["lines"] = app.program->window().frame.Prochaine_Ligne - 1;
 }
 BENCHMARK(BM_CursorStep)->Arg(0)->Arg(1)->Arg(2)->ArgName("view")->Unit(benchmark::kMillisecond);
@@ -47,12 +79,14 @@
   App app;
   QAction* to = app.action(kViews[state.range(0)]);
   QAction* day_week = app.action(kViews[0]);
+  ChartPaints paints(app.chart());
   bool there = false;
   for (auto _ : state) {
     (there ? day_week : to)->trigger();
     App::settle();
     there = !there;
   }
+  paints.report(state);
 }
 BENCHMARK(BM_ViewSwitch)->Arg(1)->Arg(2)->ArgName("view")->Unit(benchmark::kMillisecond);
 
@@ -61,7 +95,8 @@
   App app;
   app.action(kViews[2])->trigger();
   App::settle();
-  QWidget* chart = app.window->findChild<QWidget*>("Graphique");
+  QWidget* chart = app.chart();
+  ChartPaints paints(chart);
   int x = 10;
   for (auto _ : state) {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), chart->mapToGlobal(QPointF(x, 20)),
@@ -70,9 +105,25 @@
     App::settle();
     x = x == 10 ? 11 : 10;
   }
+  paints.report(state);
   state.counters["lines"] = app.program->window().frame.Prochaine_Ligne - 1;
 }
 BENCHMARK(BM_MouseMoveOverYearChart)->Unit(benchmark::kMicrosecond);
+
+// The chart repainted with nothing changed: the part of the figures above that is painting.
+void BM_ChartRepaint(benchmark::State& state) {
+  App app;
+  app.action(kViews[state.range(0)])->trigger();
+  App::settle();
+  QWidget* chart = app.chart();
+  ChartPaints paints(chart);
+  for (auto _ : state) {
+    chart->repaint();
+  }
+  paints.report(state);
+  state.counters["lines"] = app.program->window().frame.Prochaine_Ligne - 1;
+}
+BENCHMARK(BM_ChartRepaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("view")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
